On a paced line the simulator gets the timing of some traffic wrong. When a split reply waits for its due time, its pause shrinks or vanishes, because the time the first part takes on the line is not counted. The pause before the copy in "twice 30" is eaten up in the same way. When several frames arrive in one chunk, they are all stamped with the arrival of the last byte, and rejected ones are logged ahead of good ones that came first.

On an otherwise free line, these pauses should start when the first piece has finished. Frames should be logged and answered in line order, each from its own arrival. Otherwise tests of the console's timing exercise the wrong thing.

The two timing problems share one cause: on a paced line a byte takes time, and this code treats a whole piece of traffic as a single instant. The line runs at 9600 baud with ten bits a byte, so one byte takes about 1.04 ms. That is `simlib::kByteTime`, and nothing here uses it yet. At that speed a few bytes are as long as the pauses the faults are meant to produce.

The split fault shows it most clearly. The present code sends the first part at `due` and then takes the latest of `due`, `now` and, when paced, `LineFree()`, and adds `kSplitPause`, which is 5 ms. That works only if the first part is already on the line when `LineFree()` is read. `LineFree()` covers what is queued on the line, while a reply whose time has not come is held back, so in that case the first part does not count.

That case is probably the normal one on a paced line rather than a rare one. `arrived` is the time at which the last received byte has fully arrived, which can lie after the moment the chunk is read, and a configured reply delay moves `due` further out. The second part is then due 5 ms after the first part starts, not 5 ms after it ends.

With numbers, take a reply of 7 bytes due 10 ms from now on an idle paced line. It goes out as 3 and 4 bytes, and the first 3 bytes occupy the line for 3.125 ms. Today the second part is due at 15 ms, which leaves a gap of about 1.9 ms. A reply of 12 bytes is worse: its first 6 bytes need 6.25 ms, so the second part is already due before the first has finished, and the two go out with no gap at all. The log still says split, but the console sees an ordinary frame.

The new code works out the start before anything is handed to `Send`: the latest of `due`, `now` and, when paced, `LineFree()`. It adds the line time of the first piece and then the pause. For the 7-byte reply the second part becomes due at about 18.1 ms, and for the 12-byte one at about 21.3 ms, so both get the full 5 ms. The order matters here. If I read `LineFree()` after sending, a first part already on the line would be counted twice.

The twice fault has the same weakness. Its copy is due `delayMs` after `due`, so the pause runs from the start of the first sending. With "twice 30" and a 7-byte reply on a paced line, the real pause is about 22.7 ms, and a reply of 30 bytes, which takes 31.25 ms, leaves none. The parser calls this value a pause before the copy, so I count it from the end of the reply, as with the split. Both cases go through one local lambda, `sendApart`, so that the arithmetic exists once.

"twice" without a pause needs care. If I sent it through the same calculation, the copy would be due only when the first sending ends, and a reply to another frame that falls due in between could slip in front of it. Today both sendings share `due`, so I keep exactly that when `delayMs` is 0. The copy then follows directly, as a user who gives no pause expects.

On a line that is not paced, a piece takes no line time, so I add zero and the split result is what it is today: the later of `due` and `now`, plus 5 ms. The twice fault changes slightly there. If the reply is overdue, its pause now counts from `now` instead of a `due` that has passed. An overdue reply therefore gets the full 30 ms rather than 30 ms less the lateness.

The receiving side makes the mirror image of the mistake. `Received` feeds the whole chunk to the scanner and passes the same `arrived` to everything that comes out. If two frames of 7 bytes arrive in one chunk on a paced line, the first is complete 7 byte times, about 7.3 ms, before the second. Today it is stamped, handled and answered as if it had come together with the second, so its reply is that much too late.

The log order suffers in the same place. The scanner returns good frames and rejected bytes in two separate lists, and the present code logs all the rejected ones first. If a good frame is followed in the same chunk by one with a bad check byte, the log shows the bad one first, although the line carried them the other way round. Anyone comparing the log with what the console sent is misled.

I could try to recover the order from the two lists, but the result carries no positions, and adding them would mean changing the scanner's interface. Feeding one byte at a time solves both problems without that. The scanner is meant to take a stream in whatever pieces arrive, so single bytes should give the same frames. Whatever a byte completes belongs to that byte, and its arrival is `arrived` minus the line time of the bytes behind it. Without pacing I leave `arrived` as it is. The extra calls cost nothing that matters at serial speed.

If a single byte yields both rejected bytes and a frame, I keep logging the rejects first. That probably happens only when a failed candidate is dropped and a real frame is found inside the bytes already held, so the reject did start earlier. The two-byte test for a bad length is unaffected. The unit now gets a time for an early frame that is a few milliseconds before the chunk's end. The times within a chunk still rise from frame to frame, but it should be checked that the unit's timed state accepts a time slightly behind its last `Advance`.

There is one limit that I accept. The calculation knows what is queued on the line, but not other replies that are still held back for their own time. If the console sends requests without waiting for answers, such a reply can still take up part of a pause or fall between the two parts of a split. Solving that needs knowledge of the held replies, which belongs to the line's base class. With one request at a time, the calculated start is the real one.

A test should run on a paced line with a reply delay, split a reply of at least 12 bytes, and check that the second part starts no less than 5 ms after the first should have ended. A second should do the same for "twice 30", and a third should check that plain "twice" still sends the copy directly behind the reply. For the receiving side, one chunk holding a good frame and then a frame with a bad check byte should give log lines in that order. With two good frames of 7 bytes, their stamps should lie 7 byte times apart when paced and be equal when not.

@@ -1,6 +1,7 @@
 /*
  * Answers frames from the line as a central unit would and spoils chosen replies on the way out.
- * Received feeds bytes to the scanner, HandleFrame passes each frame to the CentralUnit, and
+ * Received feeds bytes to the scanner one by one and works out when each frame arrived,
+ * HandleFrame passes each frame to the CentralUnit, and
  * SendReply applies at most one fault before the bytes go to Send. Script commands in Execute act
  * on that same unit and on the queue of faults. Advance lets timed state and demo events catch up,
  * and NextWake tells how soon that is next needed.
@@ -20,10 +21,16 @@
 using simlib::Words;
 
 namespace {
-constexpr auto kSplitPause = 5ms;
+constexpr auto kSplitPause = 5ms;    // from the end of the first part to the start of the second
 constexpr auto kLateDelay = 1100ms;  // past the console's 1000 ms time-out
 // The fault rate's delays: from a little late to past the console's time-out.
 constexpr std::pair<int, int> kRandomDelayMs{20, 1500};
+
+// How long that many bytes occupy a paced line: 3 bytes take 3.125 ms. On a line that is not paced
+// bytes take no time, so callers ask Paced() first.
+SimClock::duration LineTime(std::size_t bytes) {
+  return std::chrono::duration_cast<SimClock::duration>(simlib::kByteTime * static_cast<std::int64_t>(bytes));
+}
 }  // namespace
 
 // The first word picks the kind, and next marks where a count may stand. For "delay 300 x2" next
@@ -61,7 +68,8 @@
     fault.delayMs = static_cast<int>(ms);
     next = 2;
   } else if (kind == "twice") {
-    // An optional pause before the copy, told from a count by having no x.
+    // An optional pause before the copy, told from a count by having no x. It counts from the end
+    // of the reply, so on a paced line the reply's own length does not use it up.
     fault.kind = FaultKind::Twice;
     long ms = 0;
     if (w.size() > 1 && w[1][0] != 'x') {
@@ -147,6 +155,20 @@
     Send(std::move(frame), due, "");
     return;
   }
+  // Sends two pieces with a pause from the end of the first to the start of the second.
+  auto sendApart = [&](Bytes first, const std::string& firstNote, std::chrono::milliseconds pause, Bytes second,
+                       const std::string& secondNote) {
+    // The first piece starts at the latest of these times: an overdue reply goes out now, and on a
+    // paced line it waits for what is queued there. This is read ahead of Send, as LineFree() would
+    // afterwards count the first piece only if it went on the line at once, and not if it is held
+    // back until due.
+    const SimTime start = std::max({due, now, Paced() ? LineFree() : now});
+    // On a paced line the piece then takes its time: 6 bytes need 6.25 ms, more than the whole of
+    // kSplitPause.
+    const SimTime end = start + (Paced() ? LineTime(first.size()) : SimClock::duration::zero());
+    Send(std::move(first), due, firstNote);
+    Send(std::move(second), end + pause, secondNote);
+  };
   switch (fault->kind) {
     case FaultKind::Drop: Log().Frame("---", frame, origin + " drop: reply not sent"); return;
     case FaultKind::Delay:
@@ -183,8 +205,17 @@
     }
     case FaultKind::Twice: {
       Bytes copy = frame;
-      Send(std::move(frame), due, origin + " twice: first");
-      Send(std::move(copy), due + std::chrono::milliseconds(fault->delayMs), origin + " twice: copy");
+      const std::string firstNote = origin + " twice: first";
+      const std::string copyNote = origin + " twice: copy";
+      if (fault->delayMs == 0) {
+        // Without a pause both are due together, so that the copy follows the reply directly and
+        // no other reply falling due meanwhile gets between them.
+        Send(std::move(frame), due, firstNote);
+        Send(std::move(copy), due, copyNote);
+      } else {
+        sendApart(std::move(frame), firstNote, std::chrono::milliseconds(fault->delayMs), std::move(copy),
+                  copyNote);
+      }
       return;
     }
     case FaultKind::Split: {
@@ -194,12 +225,7 @@
       Bytes second(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end());
       std::string note = origin + " split";
       if (fault->at) note += " after byte " + std::to_string(at);
-      Send(std::move(first), due, note + ": first part");
-      // The pause counts from the latest of these times. An overdue reply would otherwise put the
-      // second part in the past, and on a paced line LineFree() is read after the first part has
-      // been handed to Send.
-      SimTime later = std::max({due, now, Paced() ? LineFree() : now}) + kSplitPause;
-      Send(std::move(second), later, note + ": second part");
+      sendApart(std::move(first), note + ": first part", kSplitPause, std::move(second), note + ": second part");
       return;
     }
   }
@@ -227,17 +253,29 @@
     auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 3000)(random_));
     demoVotes_.emplace_back(arrived + delay, frame.address);
   }
-  // The delay counts from the arrival, so time spent on handling does not add to it.
+  // The delay counts from this frame's own arrival, so neither the time spent on handling nor the
+  // bytes that came behind it in the same chunk add to it.
   SendReply(frame, *reply, arrived + std::chrono::milliseconds(options_.replyDelayMs));
 }
 
 void Simulator::Received(const std::uint8_t* data, std::size_t size, SimTime arrived) {
-  FrameScanner::Result result = scanner_.Feed(data, size);
-  // Rejects are logged ahead of the good frames of the same chunk, whatever their order on the
-  // line. Two bytes mean a bad length, as a frame that fails its check has at least 7.
-  for (const Bytes& bad : result.rejected)
-    Log().Frame("in", bad, bad.size() == 2 ? "bad length, dropped" : "bad check byte, dropped", arrived);
-  for (const SimFrame& frame : result.frames) HandleFrame(frame, arrived);
+  // The scanner returns good frames and rejects in separate lists without their places in the
+  // chunk. Fed one byte at a time, it tells which byte completed each of them, and so both their
+  // order on the line and the time they arrived.
+  for (std::size_t i = 0; i < size; ++i) {
+    const FrameScanner::Result result = scanner_.Feed(data + i, 1);
+    if (result.rejected.empty() && result.frames.empty()) continue;
+    // arrived is the time of the chunk's last byte. On a paced line this byte came earlier by the
+    // line time of those behind it: of two 7-byte frames in one chunk, the first is complete
+    // 7 byte times before the second.
+    const std::size_t behind = size - 1 - i;
+    const SimTime at = Paced() ? arrived - LineTime(behind) : arrived;
+    // When one byte brings both, the rejects come first, as the scanner had to drop them to find
+    // the frame. Two bytes mean a bad length, as a frame that fails its check has at least 7.
+    for (const Bytes& bad : result.rejected)
+      Log().Frame("in", bad, bad.size() == 2 ? "bad length, dropped" : "bad check byte, dropped", at);
+    for (const SimFrame& frame : result.frames) HandleFrame(frame, at);
+  }
 }
 
 // Returns an empty string on success, otherwise the usage or the reason. The caller must pass at
